The scripted window's option table relies on conventions that the build does not check. What an action means to the batch's direct road is stated in a second list, matched by option name, and a name missing there silently counts as an action that needs the window. So a renamed or new option can lose the fast road unnoticed. Likewise, only a comment says that the action rows must precede the settings. Please have each action's row state its own meaning, and make the build fail when either rule is broken. Options, order, help and results stay as they are.

The table in kOptions describes each action once: its name, value, help, choices and the lambda that drives a WindowRunner. What the action means to the batch's direct road is described elsewhere, in ActOf, which holds its own list of name and Act pairs. kActs then joins the two at compile time by calling ActOf on each row's name. Two lists that must agree are tied together only by strings.

The weak point is the last line of ActOf. A name that is not among its pairs returns Act::Other, and Act::Other is also the correct answer for paste, clear, print, print-pdf, export and every setting. The function therefore cannot tell a deliberate Other from a forgotten or misspelled entry, and neither can the build.

Take a rename as an example. Suppose the row "cost" becomes "price" in kOptions and nobody touches ActOf. Its row index is still 8, but ActOf("price") finds no pair, so kActs[8] becomes Act::Other instead of Act::Cost. A batch line such as --price 1000 is then refused by the direct road, because Other means that the action needs the window.

Nothing visible goes wrong after that. The batch worker runs a line directly only when DirectPath accepts it, and a refused line goes to a real window, which is meant to give the same output. The only symptom is probably a slower batch, and an ordinary check of results does not notice it. That is why I want the compiler to catch the mistake.

The second convention is the order of the rows. kFirstSetting is the index of "limits-dir", and the comment above it says that every action row must come before that row because UsageBlocks splits the help there. If someone puts a new action after limits-dir, everything compiles and the action runs, but the usage text lists it among the settings.

The natural home for the Act is the row itself. Option in cli/options.h has no member for it, and that type is a template shared by the other commands, which have no use for a direct road. So I define a row type local to this file, ActionRow, with the members an action needs plus act, and with no setting member at all. Its AsOption gives the WindowOption that the rest of the program reads.

I considered keeping ActOf and making it throw for an unknown name, as IndexOf does. That would catch the rename, but the pairs would still stand apart from the rows, and the rows that are rightly Other would need entries of their own. Having the act beside the action makes a rename harmless: with .act = Act::Cost in the row, index 8 keeps Act::Cost whatever the option is called.

Moving the act into the row does not by itself catch a row whose author forgets it, because the member defaults to Act::Other. The default is right for paste and its like, so I keep it and check from the other side. EachActHasOneRow goes through every Act below Act::Other and demands exactly one action row for each. If the cost row lacks its .act, the count for Act::Cost is 0, the function returns false and the static_assert stops the build. If two rows claim Act::Cost, the count is 2 and the build stops as well.

That loop depends on Act::Other being the last enumerator, which it is in cli/direct_path.h, where AssetType comes first and Calculate stands just before Other. It has a useful side effect: when someone teaches the direct road a new Act, this file does not compile until a row carries it. An action that is meant to need the window still passes without any mention.

For the order of the rows, I split the table into kActions and kSettings and join them into kOptions at compile time, actions first. kFirstSetting is then simply the number of actions, which is the same row it names today, since limits-dir becomes the first entry of kSettings. A setting cannot be written into kActions, because ActionRow has no member to hold it.

The other direction needs one check. kSettings keeps WindowOption as its element type, because LimitsDirRow, TodayRow, AnswerRow and JobsRow return exactly that, and WindowOption does have an action member. OnlySettings therefore requires every row of kSettings to have a null action. I do not write a matching null check over the actions, since the defect I am after is a misplaced row, not an empty one.

The indexes need some care. kCalculate, kExport, kPrint and kPrintPdf are compared with indexes that come from reading the joined table, while I look them up in kActions. That is sound because the actions fill the front of kOptions in the same order, so an action has the same index in both. IndexOf takes a C array, which kActions is and the joined std::array is not, so the lookup has to go to kActions anyway. It also means that a setting's name can no longer be taken for an action there.

kActs must stay as long as the joined table, because the direct road indexes it by the same rows. A value-initialised Act is AssetType, not Other, so I fill the array with Act::Other before copying the acts of kActions into its front. Without the fill, every setting row would claim to be an asset-type click. The joined table and kActs both remain constexpr, so ReadPlainActions can still be compiled with the rows as constants. std::pair is used only by the list in ActOf, so the <utility> include goes with it.

The two static_asserts are themselves the main test, since a broken table does not build. A unit test can still pin down what callers receive: WindowActs and WindowOptions have the same length, the row at WindowFirstSetting is named limits-dir, "cost" maps to Act::Cost and "calculate" to Act::Calculate, while "paste" and "json" map to Act::Other. These expectations hold for the present table as well, which shows that callers get the same data from the rearranged one.

@@ -1,15 +1,14 @@
 /*
- * Holds the scripted window's option table as a constexpr array: the action rows, each with a
- * lambda that drives a WindowRunner, then the setting rows that fill WindowSettings. Row indexes
- * looked up by name (calculate, export, print, print-pdf, the first setting) let other code
- * recognise actions by index instead of by string. A parallel array gives each row its Act for the
- * batch's direct road. RunWindowActions runs a parsed action list through one WindowRunner,
- * calling Start before each action so a note can name its option.
+ * Holds the scripted window's option table in two constexpr parts: the action rows, each with a
+ * lambda that drives a WindowRunner and its Act for the batch's direct road, then the setting rows
+ * that fill WindowSettings. Other code reads the two joined into one table, with a parallel array
+ * of the Acts. Row indexes looked up by name (calculate, export, print, print-pdf) let actions be
+ * recognised by index instead of by string. RunWindowActions runs a parsed action list through one
+ * WindowRunner, calling Start before each action so a note can name its option.
  */
 #include "cli/window_options.h"
 
 #include <array>
-#include <utility>
 
 #include "cli/batch_run.h"
 #include "cli/print.h"
@@ -60,70 +59,104 @@
     return MainCtl::None;
 }
 
-// Actions first, then settings.
-constexpr WindowOption kOptions[] = {
+// The row of an action: its option, and beside it what the action is to the batch's direct road.
+// There is no member for a setting, so none can stand among the actions.
+struct ActionRow {
+    std::string_view name = {};
+    std::string_view value = {};
+    std::string_view help = {};
+    std::span<const std::string_view> choices = {};
+    ValueCheck check = nullptr;
+    Act act = Act::Other;  // Other: the action needs the window
+    void (*action)(WindowRunner&, const std::string& value) = nullptr;
+
+    constexpr WindowOption AsOption() const {
+        return {.name = name,
+                .value = value,
+                .help = help,
+                .choices = choices,
+                .check = check,
+                .action = action};
+    }
+};
+
+constexpr ActionRow kActions[] = {
     {.name = "asset-type",
      .help = "click that asset-type option",
      .choices = kAssetTypes,
+     .act = Act::AssetType,
      .action = [](WindowRunner& r,
                   const std::string& v) { r.Click(Pick(kAssetTypes, kAssetTypeButtons, v)); }},
     {.name = "method",
      .value = "TEXT",
      .help = "choose TEXT in the method list",
+     .act = Act::Method,
      .action = [](WindowRunner& r, const std::string& v) { r.Choose(MainCtl::cboMethod, v); }},
     {.name = "class",
      .value = "TEXT",
      .help = "open the class list, then choose the entry whose text is TEXT",
+     .act = Act::Class,
      .action = [](WindowRunner& r, const std::string& v) { r.Choose(MainCtl::cboClass, v); }},
     {.name = "life",
      .value = "TEXT",
      .help = "choose TEXT from the life list",
+     .act = Act::Life,
      .action = [](WindowRunner& r, const std::string& v) { r.Choose(MainCtl::cboLife, v); }},
     {.name = "type-life",
      .value = "TEXT",
      .help = "type TEXT into the life box at its caret, key by key",
+     .act = Act::TypeLife,
      .action = [](WindowRunner& r, const std::string& v) { r.TypeLife(v); }},
     {.name = "business",
      .value = "TEXT",
      .help = "retype the business-use box key by key, then leave it",
+     .act = Act::Business,
      .action = [](WindowRunner& r,
                   const std::string& v) { r.RetypeAndLeave(MainCtl::txtBusinessPercent, v); }},
     {.name = "convention",
      .help = "click that option",
      .choices = kConventions,
+     .act = Act::Convention,
      .action = [](WindowRunner& r,
                   const std::string& v) { r.Click(Pick(kConventions, kConventionButtons, v)); }},
     {.name = "in-service",
      .value = "MMYYYY|MM/YYYY",
      .help = "retype the in-service box",
+     .act = Act::InService,
      .action = [](WindowRunner& r, const std::string& v) { r.Retype(MainCtl::txtInService, v); }},
     {.name = "cost",
      .value = "TEXT",
      .help = "retype the cost box key by key, then leave it",
+     .act = Act::Cost,
      .action = [](WindowRunner& r,
                   const std::string& v) { r.RetypeAndLeave(MainCtl::txtCost, v); }},
     {.name = "allowance",
      .help = "click that allowance box (it toggles)",
      .choices = kAllowances,
+     .act = Act::Allowance,
      .action = [](WindowRunner& r,
                   const std::string& v) { r.Click(Pick(kAllowances, kAllowanceBoxes, v)); }},
     {.name = "sales-price",
      .value = "TEXT",
      .help = "retype, then leave",
+     .act = Act::SalesPrice,
      .action = [](WindowRunner& r,
                   const std::string& v) { r.RetypeAndLeave(MainCtl::txtSalesPrice, v); }},
     {.name = "adj-tax-basis",
      .value = "TEXT",
      .help = "retype, then leave",
+     .act = Act::AdjTaxBasis,
      .action = [](WindowRunner& r,
                   const std::string& v) { r.RetypeAndLeave(MainCtl::txtAdjTaxBasis, v); }},
     {.name = "sold",
      .value = "MMYYYY|MM/YYYY",
      .help = "retype the date-sold box",
+     .act = Act::Sold,
      .action = [](WindowRunner& r, const std::string& v) { r.Retype(MainCtl::mskSold, v); }},
     {.name = "description",
      .value = "TEXT",
      .help = "retype, then leave",
+     .act = Act::Description,
      .action = [](WindowRunner& r,
                   const std::string& v) { r.RetypeAndLeave(MainCtl::txtDescription, v); }},
     {.name = "paste",
@@ -134,6 +167,7 @@
     {.name = "calculate",
      .help = "press Calculate (added once at the end, or before a closing run of --export, if "
              "the action there is not it)",
+     .act = Act::Calculate,
      .action = [](WindowRunner& r, const std::string&) { r.Click(MainCtl::cmdCalculate); }},
     {.name = "clear",
      .help = "press Clear",
@@ -153,7 +187,10 @@
      .help = "press Export and answer the save dialog with FILE (empty: Cancel); LibreOffice "
              "Calc writes the workbook",
      .action = [](WindowRunner& r, const std::string& v) { r.Export(v); }},
-
+};
+
+// The settings of a run.
+constexpr WindowOption kSettings[] = {
     LimitsDirRow<WindowSettings, WindowRunner>(),
     TodayRow<WindowSettings, WindowRunner>(),
     {.name = "json",
@@ -169,48 +206,54 @@
      .help = "show this text",
      .setting = [](WindowSettings& s, const std::string&) { s.help = true; }},
 };
-// Indexes of rows found by name at compile time, so they follow any reordering of kOptions.
+constexpr bool OnlySettings() {
+    for (const WindowOption& row : kSettings) {
+        if (row.action != nullptr) return false;
+    }
+    return true;
+}
+static_assert(OnlySettings(), "an action belongs in kActions, not in kSettings");
+
+// The table as other code reads it: the actions, then the settings.
+constexpr auto kOptions = [] {
+    std::array<WindowOption, std::size(kActions) + std::size(kSettings)> rows{};
+    std::size_t i = 0;
+    for (const ActionRow& row : kActions)
+        rows[i++] = row.AsOption();
+    for (const WindowOption& row : kSettings)
+        rows[i++] = row;
+    return rows;
+}();
 constexpr std::span<const WindowOption> kTable = kOptions;
-constexpr std::size_t kCalculate = IndexOf(kOptions, "calculate");
-constexpr std::size_t kExport = IndexOf(kOptions, "export");
-constexpr std::size_t kPrint = IndexOf(kOptions, "print");
-constexpr std::size_t kPrintPdf = IndexOf(kOptions, "print-pdf");
-// Rows from limits-dir on are settings; UsageBlocks splits the help there, so every action row
-// must come before it.
-constexpr std::size_t kFirstSetting = IndexOf(kOptions, "limits-dir");
-
-// What each action is to the batch's direct road, by row.
-constexpr Act ActOf(std::string_view name) {
-    // Rows missing here, namely paste, clear, print, print-pdf, export and all settings, map to
-    // Act::Other.
-    constexpr std::pair<std::string_view, Act> kActs[] = {
-        {"asset-type", Act::AssetType},
-        {"method", Act::Method},
-        {"class", Act::Class},
-        {"life", Act::Life},
-        {"type-life", Act::TypeLife},
-        {"business", Act::Business},
-        {"convention", Act::Convention},
-        {"in-service", Act::InService},
-        {"cost", Act::Cost},
-        {"allowance", Act::Allowance},
-        {"sales-price", Act::SalesPrice},
-        {"adj-tax-basis", Act::AdjTaxBasis},
-        {"sold", Act::Sold},
-        {"description", Act::Description},
-        {"calculate", Act::Calculate},
-    };
-    for (const auto& [n, act] : kActs) {
-        if (n == name) return act;
+// Indexes of rows found by name at compile time, so they follow any reordering of kActions; the
+// actions come first in kOptions, so an action has the same index in both.
+constexpr std::size_t kCalculate = IndexOf(kActions, "calculate");
+constexpr std::size_t kExport = IndexOf(kActions, "export");
+constexpr std::size_t kPrint = IndexOf(kActions, "print");
+constexpr std::size_t kPrintPdf = IndexOf(kActions, "print-pdf");
+// The settings begin where the actions end; UsageBlocks splits the help there.
+constexpr std::size_t kFirstSetting = std::size(kActions);
+
+// Whether each Act that the direct road knows (those before Other, the last) belongs to exactly
+// one action. A row that forgot its Act would send its batch lines to the window unnoticed.
+constexpr bool EachActHasOneRow() {
+    for (std::size_t act = 0; act < static_cast<std::size_t>(Act::Other); ++act) {
+        std::size_t rows = 0;
+        for (const ActionRow& row : kActions) {
+            if (row.act == static_cast<Act>(act)) ++rows;
+        }
+        if (rows != 1) return false;
     }
-    return Act::Other;
-}
-// Built at compile time by name, so kActs[i] is the Act of kOptions[i] whatever the order of
-// either list.
+    return true;
+}
+static_assert(EachActHasOneRow(), "each Act but Other belongs to exactly one row of kActions");
+
+// kActs[i] is the Act of kOptions[i]: the actions' own, then Other for every setting.
 constexpr auto kActs = [] {
     std::array<Act, std::size(kOptions)> acts{};
-    for (std::size_t i = 0; i < acts.size(); ++i)
-        acts[i] = ActOf(kOptions[i].name);
+    acts.fill(Act::Other);
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        acts[i] = kActions[i].act;
     return acts;
 }();
 
